The handler of a key-up can run the message loop, which delivers more pad events while the mapping is still busy with the earlier one. If the stick is thrown from one side to the other and springs back during the old key's release, the new arrow is still pressed afterwards and keeps repeating with nobody holding it. Likewise, when a pad is unplugged with two arrows held, the second goes on repeating while the first one's release is handled. Arrows must follow the stick's latest position, and an unplugged pad must stop repeating its keys at once.

StickDirection stores the new direction first, then calls Release for the old side, and then presses the key for the new side. The weak spot is between the last two steps. The comment above Press says that a key's handler may run the message loop, which reports more of the pads' events here, and a key-up goes through handlers just as a key-down does. So by the time Release returns, the stored direction may already be a different one, yet the code goes on with the direction it was called with.

Take pad 0 with LeftX at -1 and a report that moves it to 1. Stick_ becomes 1 and the left key goes up. Suppose the handler of that key-up takes in a report that the stick is back at rest. The nested call stores 0 and tries to release the right side, which holds nothing yet. Control then returns to the outer call, which presses VK_RIGHT. Now Stick_ says 0 while the right arrow is held and repeating, and further reports of 0 change nothing because the direction already matches. With the new check, the outer call finds 0 where it expects 1 and returns, so VK_RIGHT is never pressed.

The check looks the axis up with find instead of the subscript operator. The nested events can also be the pad's removal or a call to Clear, after which there is no entry for the axis. A missing entry then counts as the stick having moved on, and no new entry is created merely by asking. Reversing the order, with the new key pressed before the old one is released, is no solution: the comment there promises the left key up before the right key down.

Comparing directions does not cover a stick that returns to rest and is thrown right again inside the same handler. The stored direction is then 1, as the outer call expects, but the nested call has already pressed the key. Today Press would assign the same Holding_ entry again and raise Holders to 2. Since the control has one entry, one release takes away one holder, and the arrow stays down. Press therefore has to refuse a control that already holds a key, and try_emplace does the test and the insertion in one step.

Button already has that rule, as a Holding_.count test in front of its call to Press. Once Press enforces it for every control, the test in Button is redundant, so I drop it and leave a comment there. A repeated down report for a held button is still ignored, and the result of ButtonKey is simply unused in that case.

Removed has a related problem. It collects the pad's controls and releases them one by one, so while the first key-up runs its handler, the repeat timer of a second arrow is still enabled. With pad 0 holding left and down, whichever is released second keeps sending repeated key-downs for a pad that is gone, for as long as the handler runs its loop. I want those timers stopped during collection, before any key is sent.

A key may also be held by another pad, and its repeat must then continue. Counting this pad's holders per key settles that: the timer stops only when the count reaches Holders. If pad 0 alone holds down, the count is 1 of 1 and the timer stops. If pad 1 holds it too, the count is 1 of 2 and it keeps running. Taking every entry out of Holding_ up front and sending the key-ups afterwards is tempting, but a Clear arriving from a handler is meant to send nothing, and a private list of pending key-ups would ignore it. Leaving the releases in their loop avoids that, and their order is unchanged.

A test needs a KeyPath whose Up calls back into the mapping. It should pin that a nested return to rest leaves no right key-down, and that rest followed by right gives exactly one key-down and, after the next rest, one key-up. For removal, it should step the timer clock inside the first key-up and expect no repeat of the other arrow, unless a second pad holds it.

@@ -84,7 +84,8 @@
         // pressed as Enter to close the message box therefore releases Enter, though it would now
         // mean another key.
         Release(control);
-    } else if (!Holding_.count(control)) {
+    } else {
+        // A button reported down again while it holds its key is ignored by Press.
         Press(control, ButtonKey(button, situation));
     }
 }
@@ -118,6 +119,13 @@
     // the right key down.
     if (before != 0) {
         Release({pad, StickControl(axis, before)});
+        // The key-up's handler may have taken in a later report of this axis, the pad's removal or
+        // a Clear. The stick has then moved on from this direction, and a key pressed for it now
+        // would stay down with nothing holding it.
+        const auto now = Stick_.find({pad, axis});
+        if (now == Stick_.end() || now->second != direction) {
+            return;
+        }
     }
     if (direction != 0) {
         // Stick up has no key and is never recorded, so its later Release finds nothing and
@@ -132,9 +140,17 @@
     // Collected first, because Release erases from Holding_ while the loop would still be walking
     // it.
     std::vector<Control> held;
+    std::map<TKey, int> leaving; // how many of a key's holders are this pad's
     for (const auto& [control, key] : Holding_) {
         if (control.Pad == pad) {
             held.push_back(control);
+            // A key that only this pad holds stops repeating before any key goes up: the handler
+            // of the first key-up may run the message loop, and the other keys would repeat in it.
+            // A key that another pad holds too repeats on.
+            const HeldKey& shared = Held_[key];
+            if (++leaving[key] == shared.Holders && shared.Repeat) {
+                shared.Repeat->SetEnabled(false);
+            }
         }
     }
     std::erase_if(Stick_, [pad](const auto& entry) { return entry.first.first == pad; });
@@ -151,11 +167,16 @@
 
 // The state is settled before the key is sent: a key's handler may run the
 // message loop (the help box), which reports more of the pads' events here.
+// A control that holds a key already is left alone: it has one entry in
+// Holding_ and so one release, and a second count in Held_ would keep the key
+// down for good.
 void PadMapping::Press(Control control, TKey key) {
     if (key == 0) {
         return;
     }
-    Holding_[control] = key;
+    if (!Holding_.try_emplace(control, key).second) {
+        return;
+    }
     HeldKey& held = Held_[key];
     ++held.Holders;
     if (Repeats(key)) {
